The screen-reader tests mostly check what a control or drawn part reports once, although a screen reader keeps hold of it while the window changes. Extend them to cover later changes: a button or label given new text, a toggle switched back off, a slider given a new value or maximum, a drawn part renamed, resized, removed or replaced, and a scroll bar that has moved. Cover radio-style buttons too, including the choice moving from one to another, and a scroll bar read through its owning window. Stale readings would mislead blind users without failing any test.

Assistive technology does not fetch an interface, read it once and throw it away. It holds the `QAccessibleInterface*` and asks again when something changes. The risk in this area is therefore less a wrong first answer than an answer that was right when the interface was made and is out of date later. I want the tests to hold interfaces across changes and ask them again.

The slider test shows the gap clearly. It gives `knob` the value 12.5 of 45, takes the value interface and reads 12.5 and 45 back. It then moves on to the push button. Suppose the value interface copied both numbers when it was created. `currentValue()` would return 12.5 and `maximumValue()` would return 45, and those two checks would pass, although the user would hear 12.5 for the rest of the track.

With the new lines, the same `value` pointer is read again after `SetAccessibleValue(30, 45)`. A copying interface would still answer 12.5 and fail, while one that asks the button answers 30. I also set 30 of 60, so the value stays the same while the maximum moves. The declaration of `SetAccessibleValue` covers the value and the maximum and promises that a change is announced, so I expect one `ValueChanged` from each of these two calls.

I call `events.Clear()` before each of those slider calls instead of letting the log grow. The expected list is then a single name each time, and a failure points at the call that caused it. One accumulated list would mix an announcement missing from the first call with a surplus one from the second.

The toggle test has a similar one-way shape. It switches to set B, expects `checked` to be true, and expects one `StateChanged` named "Play/Pause". Switching back is the other half of a toggle's life. An interface that reported on correctly but never went back to off would pass today. After clearing the log, `SetImageSet(false)` must make `checked` false and announce "Play/Pause" once more.

Names need the same treatment, because a skinned button takes its name from its window text. A sign-in button that becomes a sign-out button must be read as the latter. The new test takes the interfaces first and changes the texts afterwards. For the captioned button I check both halves of the string, since the name and the description come from different sides of the line break, and one could follow the change while the other does not.

A button with no caption takes its name from the tip, so a new tip has to rename it. That is a different path from a new window text, and an owner may well use `SetTipText` alone when a play button turns into a pause button. I assert that the name is "Play" beforehand, so that "Pause" afterwards shows a real change. The label is simpler: `setText` replaces its text, and the interface should read "Signed in".

The radio kind deserves its own test. `CTransButton` offers `kAccessibleRadio` for one of a group of choices, with set B marking the chosen one. I use two buttons, "Day" and "Week", because a single button cannot show the choice moving. First "Day" is on set B, so it reads as checked and "Week" does not. After both sets are switched, the two answers must be the other way round.

I keep the radio expectations to role, name and `checked`. `QAccessible::RadioButton` is the natural Qt role for that kind, and it is probably what the interface returns. I do not pin how many `StateChanged` events a moved choice raises, because the class describes the meaning of set B for a radio button but makes no explicit promise about announcements there. A check on that would be my own rule.

The drawn-parts test has a comment that goes further than its checks. It says that a part that went is no longer valid, yet after `pop_back()` it looks only at `childCount()` and at a null from `AccessiblePartInterface`. Neither of them asks an interface that someone already holds. I keep the interface of the second part in a variable, confirm that `isValid()` is true while the part exists, and expect false once the part is gone.

The order matters there. I ask `second->isValid()` directly after `pop_back()`, before the owner is asked for anything. The vector belongs to the test, so shrinking it cannot by itself free an interface, and the pointer is safe to use at that moment. Later calls on the owner might tidy up interfaces of parts that have gone, so I do not touch `second` again. The first part must remain valid, which rules out an owner that invalidates all its parts together.

In the same test I change the first part's name, description and rectangle along with its selection. Today only `selected` is changed and read again, so a cached name would go unnoticed. With the new lines the held interface must read "renamed" with its new description, and its rectangle must measure 60 by 30. I compare only the size, as a global position would depend on where the platform puts the window. Adding a part after the removal then checks that index 2 reads "third" and not a leftover "second".

For the scroll bar, the present check stops at the `AccessiblePart` structure with its `dMaximum` of 80. I scroll to the end and expect a value of 80, equal to that maximum, from a fresh `ScrollBarPart`. That still says nothing about what a screen reader gets, so another test puts the bar behind an owner, next to a plain graphic. The bar must offer its numbers through `valueInterface()`, and the graphic, whose `bHasValue` stays false, must offer no value interface.

I considered one table of controls with a change and an expected reading for each, but the changes differ too much: texts, image sets, value pairs and a vector of parts. Extending the existing tests where they already hold the right interface is shorter, and separate tests are only needed for texts, radio buttons and the owned scroll bar. In that last test, position 30 with 100 lines and a page of 20 gives a maximum of 80. Growing to 200 lines at position 45 must then give 45 and 180 through the same pointer. The expectations rest on the documented contracts of the controls and parts, and the run still has to confirm them.

@@ -69,6 +69,29 @@
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("typed"));
 }
 
+TEST_F(SkinAccessibilityTest, NamesFollowLaterTextChanges) {
+    CTransButton captioned(1, &window, QStringLiteral("Sign in\nSigns in with the account"));
+    CTransButton tipped(2, &window, QStringLiteral("\nPlay"));
+    COwnStatic label(3, &window, QStringLiteral("Signed out"));
+    // A screen reader keeps the interface it was given, so these are taken before the changes.
+    QAccessibleInterface* captionedIface = Of(&captioned);
+    QAccessibleInterface* tippedIface = Of(&tipped);
+    QAccessibleInterface* labelIface = Of(&label);
+    ASSERT_NE(captionedIface, nullptr);
+    ASSERT_NE(tippedIface, nullptr);
+    ASSERT_NE(labelIface, nullptr);
+
+    captioned.SetWindowText(QStringLiteral("Sign out\nLeaves the account"));
+    EXPECT_EQ(captionedIface->text(QAccessible::Name), QStringLiteral("Sign out"));
+    EXPECT_EQ(captionedIface->text(QAccessible::Description), QStringLiteral("Leaves the account"));
+    // Without a caption the tip is the name, so a new tip renames the button.
+    EXPECT_EQ(tippedIface->text(QAccessible::Name), QStringLiteral("Play"));
+    tipped.SetTipText(QStringLiteral("Pause"));
+    EXPECT_EQ(tippedIface->text(QAccessible::Name), QStringLiteral("Pause"));
+    label.setText(QStringLiteral("Signed in"));
+    EXPECT_EQ(labelIface->text(QAccessible::Name), QStringLiteral("Signed in"));
+}
+
 TEST_F(SkinAccessibilityTest, ButtonStatesFollowPressAndSet) {
     window.show();
     CTransButton button(7, &window, QStringLiteral("\nPlay/Pause"));
@@ -96,6 +119,11 @@
     button.SetImageSet(true);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_EQ(events.NamesOf(QAccessible::StateChanged), QStringList{"Play/Pause"});
+    // Back on set A the toggle is off, and that is announced as well.
+    events.Clear();
+    button.SetImageSet(false);
+    EXPECT_FALSE(iface->state().checked);
+    EXPECT_EQ(events.NamesOf(QAccessible::StateChanged), QStringList{"Play/Pause"});
 }
 
 TEST_F(SkinAccessibilityTest, PressActionSendsTheCommand) {
@@ -112,6 +140,30 @@
     // A disabled button ignores the action, so the count stays at one.
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(SkinAccessibilityTest, RadioButtonsReadTheChosenOne) {
+    CTransButton day(10, &window, QStringLiteral("\nDay"));
+    CTransButton week(11, &window, QStringLiteral("\nWeek"));
+    day.SetAccessibleKind(CTransButton::kAccessibleRadio);
+    week.SetAccessibleKind(CTransButton::kAccessibleRadio);
+    day.SetImageSet(true);
+    QAccessibleInterface* dayIface = Of(&day);
+    QAccessibleInterface* weekIface = Of(&week);
+    ASSERT_NE(dayIface, nullptr);
+    ASSERT_NE(weekIface, nullptr);
+    EXPECT_EQ(dayIface->role(), QAccessible::RadioButton);
+    EXPECT_EQ(weekIface->role(), QAccessible::RadioButton);
+    EXPECT_EQ(dayIface->text(QAccessible::Name), QStringLiteral("Day"));
+    EXPECT_EQ(weekIface->text(QAccessible::Name), QStringLiteral("Week"));
+    // Set B marks the chosen one.
+    EXPECT_TRUE(dayIface->state().checked);
+    EXPECT_FALSE(weekIface->state().checked);
+
+    day.SetImageSet(false);
+    week.SetImageSet(true);
+    EXPECT_FALSE(dayIface->state().checked);
+    EXPECT_TRUE(weekIface->state().checked);
 }
 
 TEST_F(SkinAccessibilityTest, SliderButtonCarriesItsValue) {
@@ -130,6 +182,16 @@
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 45);
+    // The interface in hand follows the value, and the change is announced once.
+    events.Clear();
+    knob.SetAccessibleValue(30, 45);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 30);
+    EXPECT_EQ(events.NamesOf(QAccessible::ValueChanged), QStringList{"Play Progress"});
+    // A new maximum is a change too, even with the value where it was.
+    events.Clear();
+    knob.SetAccessibleValue(30, 60);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 60);
+    EXPECT_EQ(events.NamesOf(QAccessible::ValueChanged), QStringList{"Play Progress"});
     // A push button has no value.
     CTransButton push(13, &window, QStringLiteral("\nStop"));
     // A button not switched to the slider kind offers no value interface.
@@ -167,16 +229,35 @@
     // AccessiblePartInterface counts parts alone, so part 0 is owner child 1, and the same
     // interface is returned both ways.
     EXPECT_EQ(AccessiblePartInterface(&window, 0), first);
-    EXPECT_EQ(owner->child(2)->text(QAccessible::Name), QStringLiteral("second"));
+    QAccessibleInterface* second = owner->child(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("second"));
+    EXPECT_TRUE(second->isValid());
 
     // The parts are read as they are now: a part that went is no longer valid.
     parts[0].state.selected = false;
+    parts[0].strName = QStringLiteral("renamed");
+    parts[0].strDescription = QStringLiteral("changed later");
+    parts[0].rect = QRect(10, 20, 60, 30);
     EXPECT_FALSE(first->state().selected);
+    EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("renamed"));
+    EXPECT_EQ(first->text(QAccessible::Description), QStringLiteral("changed later"));
+    EXPECT_EQ(first->rect().size(), QSize(60, 30));
     parts.pop_back();
+    EXPECT_FALSE(second->isValid());
+    EXPECT_TRUE(first->isValid());
     EXPECT_EQ(owner->childCount(), 2);
     // After pop_back only part 0 remains, so part index 1 gives null and the owner counts the
     // button plus one part.
     EXPECT_EQ(AccessiblePartInterface(&window, 1), nullptr);
+
+    // A part that comes in its place is read as itself.
+    parts.emplace_back();
+    parts[1].strName = QStringLiteral("third");
+    ASSERT_EQ(owner->childCount(), 3);
+    QAccessibleInterface* third = owner->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("third"));
 }
 
 TEST_F(SkinAccessibilityTest, ScrollBarPartReadsTheFirstLineShown) {
@@ -195,6 +276,43 @@
     EXPECT_EQ(part.dValue, 30);
     EXPECT_EQ(part.dMinimum, 0);
     EXPECT_EQ(part.dMaximum, 80);  // the last first line: 100 lines, 20 a page
+    // Scrolled to the end, the value is the maximum.
+    info.nPos = 80;
+    bar.SetScrollInfo(info);
+    EXPECT_EQ(ScrollBarPart(bar).dValue, 80);
+}
+
+TEST_F(SkinAccessibilityTest, DrawnScrollBarIsReadThroughItsOwner) {
+    CSkinScrollBar bar(&window);
+    SkinScrollInfo info;
+    info.nMax = 99;
+    info.nPage = 20;
+    info.nPos = 30;
+    bar.SetScrollInfo(info);
+    AccessiblePart picture;
+    picture.role = QAccessible::Graphic;
+    SetAccessibleParts(&window, QAccessible::Pane, [&picture, &bar] {
+        return std::vector<AccessiblePart>{picture, ScrollBarPart(bar, QStringLiteral("History"))};
+    });
+
+    QAccessibleInterface* owner = Of(&window);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->childCount(), 2);
+    // The picture has no value to offer; the scroll bar has.
+    EXPECT_EQ(owner->child(0)->valueInterface(), nullptr);
+    EXPECT_EQ(owner->child(1)->role(), QAccessible::ScrollBar);
+    EXPECT_EQ(owner->child(1)->text(QAccessible::Name), QStringLiteral("History"));
+    QAccessibleValueInterface* value = owner->child(1)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 30);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 80);
+
+    // More lines and a new position: 200 lines, 20 a page.
+    info.nMax = 199;
+    info.nPos = 45;
+    bar.SetScrollInfo(info);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 45);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 180);
 }
 
 }  // namespace
